Compilers often print the offending source under a message, as indented lines with an optional line number and a bar, such as "   12 | y = x;" and the caret line below it. The output panel treats these lines as unrelated text: double-clicking one only selects a word, the marking stops at the message line, and the quote can stay below the bottom edge. Quoted source directly under a message should belong to it: double-clicking it chooses the message instead of selecting a word, it is marked too, and it scrolls into view as far as the window allows.

The panel works with single output lines. The colour callback accepts exactly one editor line, `m_currentLine + 1`, `MakeCurrent` invalidates that one line, `ShowLine` tests whether that one line is in the window, and the double click asks `ChooseLine` about the clicked line alone. That is enough for tools that print one line per message. Many compilers print more, though: the message, then the source line behind a number and a bar, then a bar with a caret under the offending column.

Take an output whose line 0 is "main.c:12:9: error: 'x' undeclared", line 1 is "   12 |     y = x;" and line 2 is "      |         ^". A double click on the caret line gives `line` the value 3, so `ChooseLine(2)` is called. That output line names no position, so `taken` stays false and the editor gets the event. The user has clicked the most eye-catching part of the message and ends up with a word selection, or nothing useful.

The scrolling has a similar gap. Suppose the top line is 1, ten lines are visible, and the chosen message is on editor line 10 with two quoted lines on 11 and 12. The present condition asks whether 10 is below 1 or at least 11; neither holds, so nothing scrolls. The message sits on the last row and the code it complains about is out of sight.

All of these come down to one missing notion, namely which lines belong to a message. I want to define it once and let the callback, the invalidation, `ShowLine` and the double click share it. A quoted line starts with a blank, then has an optional run of digits or plus signs, optional blanks, and a bar. The plus signs cover lines that a compiler suggests inserting, which it prints with "+++" in place of a number. Requiring the leading blank keeps a table row that begins with a bar in the first column from being taken for a quote.

The test itself is a chain of `find_first_not_of` calls. Each one starts where the previous one stopped, and a start position of `npos` simply gives `npos` again, so only the final result needs checking. An empty line fails at the first check, because it has no leading blank. Two small walks build on the test: `LastLineOfMessage` goes down over the quote that follows a line, and `MessageLineAbove` goes up from a quoted line to the first line that is not a quote.

Another way would be to record the extent of each message while the output is parsed, or to make `ChooseLine` itself accept quoted lines. The first puts a display concern into the message list and needs its type to change. The second alters a function that is documented to return false when the line is no message, and that a project command test calls directly with an output line. I prefer to leave that contract alone and let only the double click try the line above the quote.

In `eventFilter` the clicked line is tried first, so a line that is a message behaves as it does now. Only when that fails does `MessageLineAbove` supply a second candidate. In the example it walks from output line 2 to 1 to 0, and `ChooseLine(0)` makes the error current. If the quote hangs under a line that is no message, the second call fails as well, `taken` stays false, and the editor still selects a word. A quote at the very start of the output stops at line 0, which is itself the quoted line and is refused in the same way.

The price is that a double click no longer selects a word within source quoted under a message. That seems right to me, since the message line already gives up its word selection for the same reason, and text can still be selected by dragging. It is a visible change, however, so it has to be stated in the request.

For the marking, the callback rejects lines above the current one first, and then lines past the end of the quote. It reads the text each time it is asked, so quoted lines that arrive after their message became current get the colours without any extra state. The walk covers only the run directly under the current line, which is normally a few lines, so its cost during painting should not matter. If the text has shrunk below `m_currentLine`, the bound against `GetCount()` stops the walk at once, and the callback accepts the same single line as today.

Repainting has to cover the same range, otherwise stale colours would stay on the old quote or the new one would lack them until something else repaints it. `MakeCurrent` therefore invalidates from the message line to the last quoted line, both for the old message and for the new one. When a message has no quote, both ends are equal and the calls are exactly the present ones.

In `ShowLine` the lower test moves to the last line of the message, while the upper test stays on the message line. In the earlier example 12 is at least 11, so the panel scrolls. The lead above the message is now the smallest of 2, a third of the window and the rows the quote leaves free: here 2, 3 and 7, so the top line becomes 8 and the quote is fully in view. With only three visible lines the free room is 0, and the message line goes to the top with both quoted lines under it. A quote taller than the window also puts the message line on top. Without a quote the room is `visible - 1`, which is never less than `visible / 3`, so such messages scroll as before.

A test should double-click the caret line of the example and expect the message on line 0 to be current, and do the same under a plain line and expect no message to be chosen. It should also ask the colour callback about the message, both quoted lines and the line after them, expecting true three times and then false. For scrolling, the ten-line window above pins down the top line 8, and a message without a quote on the last visible row should leave the top line alone.

@@ -4,10 +4,43 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/qt/synedit.h"
 #include "editor/string_list.h"
 #include "platform/qt/error_report.h"
+
+namespace {
+
+// Whether a line quotes source under a message, as compilers print it: a blank, then a line
+// number, plus signs (a line the compiler suggests) or neither, then a bar: "   12 | y = x;",
+// "  +++ |+#include <a.h>", "      |     ^".
+bool IsQuotedSource(std::string_view text) {
+    if (text.empty() || text.front() != ' ') return false;
+    // A search from npos finds npos again, so only the last result is checked.
+    std::size_t at = text.find_first_not_of(' ');
+    at = text.find_first_not_of("0123456789+", at);
+    at = text.find_first_not_of(' ', at);
+    return at != std::string_view::npos && text[at] == '|';
+}
+
+// The last output line that belongs to the message on outputLine: the end of the source quoted
+// directly below it, or the line itself when none is.
+int LastLineOfMessage(const TSynEditStringList& lines, int outputLine) {
+    int last = outputLine;
+    while (last + 1 < lines.GetCount() && IsQuotedSource(lines.GetView(last + 1))) ++last;
+    return last;
+}
+
+// The output line directly above the quoted source that outputLine is part of; the line itself
+// when it quotes nothing.
+int MessageLineAbove(const TSynEditStringList& lines, int outputLine) {
+    while (outputLine > 0 && IsQuotedSource(lines.GetView(outputLine))) --outputLine;
+    return outputLine;
+}
+
+}  // namespace
 
 TOutputPanelMessages::TOutputPanelMessages(TSynEdit& memo, QObject* parent)
     : QObject(parent), m_memo(memo), m_viewport(memo.viewport()) {
@@ -15,9 +48,10 @@
     // viewport.
     m_memo.viewport()->installEventFilter(this);
     m_memo.OnSpecialLineColors = [this](TCustomSynEdit*, int line, int32_t& fg, int32_t& bg) {
-        // Editor lines count from 1 and output lines from 0, so only the editor line one past the
-        // current output line gets the marking colours.
-        if (m_currentLine < 0 || line != m_currentLine + 1) return false;
+        // Editor lines count from 1 and output lines from 0, so the marking colours start at the
+        // editor line one past the current output line. They go on over the source quoted below.
+        if (m_currentLine < 0 || line < m_currentLine + 1) return false;
+        if (line > LastLineOfMessage(m_memo.Lines(), m_currentLine) + 1) return false;
         fg = kCurrentForeground;
         bg = kCurrentBackground;
         return true;
@@ -83,21 +117,27 @@
     // The output line is kept rather than the index, so the marking can be found again after a
     // reparse renumbers the messages.
     m_currentLine = index >= 0 ? m_list.At(index).OutputLine : -1;
-    // The old line is repainted so its marking colours go away.
-    if (old >= 0) m_memo.InvalidateLines(old + 1, old + 1);
+    const TSynEditStringList& lines = m_memo.Lines();
+    // The old message's lines are repainted so their marking colours go away.
+    if (old >= 0) m_memo.InvalidateLines(old + 1, LastLineOfMessage(lines, old) + 1);
     if (index < 0) return;
     ShowLine(m_currentLine);
-    m_memo.InvalidateLines(m_currentLine + 1, m_currentLine + 1);
+    m_memo.InvalidateLines(m_currentLine + 1, LastLineOfMessage(lines, m_currentLine) + 1);
     if (OnMessageChosen) OnMessageChosen(m_list.At(index));
 }
 
-// Scrolls the panel so that the line is in view, a little below the top when it was not.
+// Scrolls the panel so that the message's line and the source quoted below it are in view, a
+// little below the top when they were not.
 void TOutputPanelMessages::ShowLine(int outputLine) {
     const int line = outputLine + 1;
+    const int last = LastLineOfMessage(m_memo.Lines(), outputLine) + 1;
     // At least one line, so a window too small to show any still gets a sensible range.
     const int visible = std::max(1, m_memo.LinesInWindow());
-    if (line < m_memo.TopLine() || line >= m_memo.TopLine() + visible) {
-        m_memo.SetTopLine(line - std::min(2, visible / 3));
+    if (line < m_memo.TopLine() || last >= m_memo.TopLine() + visible) {
+        // Lines above the message are shown only where the quoted source leaves room; when it
+        // is too long for the window, the message's line is the top one.
+        const int room = std::max(0, visible - 1 - (last - line));
+        m_memo.SetTopLine(line - std::min({2, visible / 3, room}));
     }
 }
 
@@ -108,9 +148,13 @@
             const QPoint at = mouse->position().toPoint();
             const int line = m_memo.PixelsToRowColumn(at.x(), at.y()).Line;
             bool taken = false;
-            // Lines without a position keep the editor's own word selection.
-            if (line >= 1 && line <= m_memo.Lines().GetCount()) {
-                RunCommand([&] { taken = ChooseLine(line - 1); });
+            const TSynEditStringList& lines = m_memo.Lines();
+            // Source quoted under a message stands for that message; lines that belong to no
+            // message keep the editor's own word selection.
+            if (line >= 1 && line <= lines.GetCount()) {
+                RunCommand([&] {
+                    taken = ChooseLine(line - 1) || ChooseLine(MessageLineAbove(lines, line - 1));
+                });
             }
             // The event is eaten only when a message was chosen; otherwise the editor gets the
             // double click.
